When a test that runs several writer processes fails, the report does not say what went wrong. A crash, a nonzero exit and a writer still running at the time limit all read as "failed". A writer that ran and failed is also said to have "ran no test". The meeting failure does not say who was absent.

Make the report state how a failed writer ended and whether it had become ready, with its standard output and standard error told apart. The meeting failure should name the absent writers by index. What counts as a failure must not change.

The condition on the exit status in `runWriterProcesses` folds three different outcomes into one boolean. It is false when `status` is empty because the writer outlived the two minutes, false when `WIFEXITED` does not hold because a signal ended the process, and false when `WEXITSTATUS` is not 0. In all three cases the message is "writer N failed:" followed by the two output streams. The status is in hand at that moment, but none of it reaches the reader.

The streams do not always make up for that. A process ended by a signal may print nothing about the signal itself, and a hanging one prints nothing about the limit. The streams are also written back to back, so a reader cannot tell where standard output ends and standard error begins, or that one of them is empty. In a failure that depends on timing between processes, that matters, because running the test again may not reproduce it.

The meeting has the same weakness. `waitForTheOtherWriters` stops looking at the first ready file that does not exist and returns false, so the index it found is lost. The assertion then says "the other writers never became ready", even if just one of them is absent. With two writers the reader can work out who it is, but `runWriterProcesses` takes any count, and the defaults test passes a variable one.

Take a count of 2 in which writer 1 gets a segmentation fault before it writes its ready file. At present writer 0 gives up at the meeting with "the other writers never became ready", and the parent prints "writer 0 failed:" and "writer 1 failed:". With the new messages writer 0 says "of 2 writers, these never became ready: { 1 }". The parent says that writer 0 "exited with 1 and had become ready", assuming the usual GoogleTest exit code, and that writer 1 "was ended by signal 11 (Segmentation fault) and had not become ready". The second pair points straight at writer 1 as the cause and at writer 0 as a consequence.

The parent can tell whether a writer became ready without any new channel. The ready files lie in the meeting folder, which is still alive while the parent waits, so it only has to look for the same file that the writers look for. I put that question into `becameReady` and use it from both sides, so that the parent and the writers cannot disagree on what ready means. I considered having each writer record its progress in a file of its own, but that would repeat what the ready file already says, and a crashed writer could not complete such a record.

For the meeting I collect the absent indexes in `missingWriters` and keep the result of the last poll in a variable outside the lambda. Listing the folder again after `eventually` returns would be simpler to read, but a late writer could arrive in between, and the message would then show an empty list beside a failed assertion. With the captured variable, the list is the one that decided the outcome. Each poll now checks every writer's file instead of stopping at the first absent one, which is a negligible cost for a handful of files. `testing::PrintToString` already formats a vector, so no joining code is needed.

`describeEnd` turns the optional status into words. An empty status means that the writer still runs, because `waitForExit` returns nothing in that case. A status that is present belongs to a program that has ended, so it is either a signal or an exit code, and two branches suffice. `WTERMSIG` drops the core dump flag, so a segmentation fault reads as signal 11 whether or not a core was written. I add the text from `strsignal`, since few people know the less common numbers. The limit becomes the constant `exitLimit`, so the wait and the sentence about it share one value.

The second expectation has a misleading text. It looks for "[  PASSED  ] 1 test" in standard output, and a writer whose test ran and failed does not print that either. Such a writer is therefore reported twice, the second time as one that "ran no test". Skipping this expectation after a failed first one would remove the contradiction, but I prefer to leave both checks unconditional. Saying "reported no passed test" is true for a failed writer and for a filter that matches nothing.

Neither condition changes, so a run that passes today passes afterwards, and the streamed text is only built when an expectation fails. The callers use `writerIndex`, `waitForTheOtherWriters` and `runWriterProcesses` with their present signatures, which stay as they are. A test body that never calls `waitForTheOtherWriters` would see "had not become ready" in a failure, which is still accurate.

A test of this should start writers that fail on purpose and capture the parent's failures, probably with the reporter from GoogleTest's own testing header. It should pin down one writer that raises a signal before the meeting, one that exits nonzero after it, and the absent index in the message of the writer left waiting. The case of the time limit takes two minutes, so I would not cover it in a regular run.

@@ -3,11 +3,13 @@
  * ended. The parent hands every child its index, the writer count and a shared folder through
  * environment variables, and the index is also how a test body tells which part it plays. Writers
  * meet through empty files in that folder, which exists until the parent has waited for them all.
+ * When a writer fails, the same files tell the parent whether it had come as far as the meeting.
  */
 #include "tests/support/WriterProcesses.h"
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -30,7 +32,35 @@
 constexpr const char* meetingVariable = "VISTAGON_TEST_WRITERS_MEET";
 constexpr const char* countVariable = "VISTAGON_TEST_WRITERS";
 
+// How long the parent waits for a writer to end before it counts as failed.
+constexpr std::chrono::minutes exitLimit(2);
+
 fs::path readyFile(const fs::path& meeting, int index) { return meeting / ("ready-" + std::to_string(index)); }
+
+bool becameReady(const fs::path& meeting, int index) { return fs::exists(readyFile(meeting, index)); }
+
+std::vector<int> missingWriters(const fs::path& meeting, int count) {
+    std::vector<int> missing;
+    for (int index = 0; index < count; ++index)
+        if (!becameReady(meeting, index))
+            missing.push_back(index);
+    return missing;
+}
+
+// Completes "it ..." from what `waitForExit` returned: nothing while the writer still runs.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "was still running after " + std::to_string(exitLimit.count()) + " minutes of waiting";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(*status));
+}
+
+std::string labelled(const std::string& stream, const std::string& text) {
+    return text.empty() ? stream + " is empty\n" : stream + ":\n" + text + "\n";
+}
 
 }  // namespace
 
@@ -48,13 +78,13 @@
     const int count = std::atoi(std::getenv(countVariable));
     // Written before the wait, which counts this writer's own file too.
     writeFile(readyFile(meeting, *writerIndex()), "");
+    // Kept from the last look, so the message names the writers that decided the outcome.
+    std::vector<int> missing;
     const bool met = eventually([&] {
-        for (int other = 0; other < count; ++other)
-            if (!fs::exists(readyFile(meeting, other)))
-                return false;
-        return true;
+        missing = missingWriters(meeting, count);
+        return missing.empty();
     });
-    ASSERT_TRUE(met) << "the other writers never became ready";
+    ASSERT_TRUE(met) << "of " << count << " writers, these never became ready: " << testing::PrintToString(missing);
 }
 
 void runWriterProcesses(int count, const std::map<std::string, std::string>& environment) {
@@ -78,13 +108,15 @@
     // Waiting starts once all are running, because no writer gets past the meeting alone.
     for (int index = 0; index < count; ++index) {
         auto& writer = *writers[static_cast<std::size_t>(index)];
-        const auto status = writer.waitForExit(std::chrono::minutes(2));
+        const auto status = writer.waitForExit(exitLimit);
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << "writer " << index << " failed:\n"
-            << writer.standardOutput() << writer.standardError();
+            << "writer " << index << " failed: it " << describeEnd(status)
+            << (becameReady(meeting.path(), index) ? " and had become ready\n" : " and had not become ready\n")
+            << labelled("standard output", writer.standardOutput())
+            << labelled("standard error", writer.standardError());
         // GoogleTest also exits with 0 when the filter matches nothing.
         EXPECT_NE(writer.standardOutput().find("[  PASSED  ] 1 test"), std::string::npos)
-            << "writer " << index << " ran no test:\n"
+            << "writer " << index << " reported no passed test:\n"
             << writer.standardOutput();
     }
 }
